A debugger that wants to check a loaded image or look for a byte pattern on the simulated board has to fetch all the memory itself, because the session answers `qCRC` and `qSearch:memory` with the empty "not supported" reply. Please support both queries. `qCRC:addr,length` should return the checksum GDB expects, and `qSearch:memory:addr;length;pattern` should return the first address where the pattern lies wholly inside the range, or `0`. Ranges larger than one packet must work. Malformed requests, an empty pattern and unreadable or wrapping ranges should get the usual error codes.

The query function ends in a bare `return {}`, so a query it does not recognise produces an empty string, which GDB reads as "not supported". Both `qCRC:20000000,9` and a `qSearch:memory:` request end there today. The debugger is then left to read the whole range through the ordinary memory packets, or to give up on the command.

That is wasteful for this server in particular. `kMaxHexBytes` is `(kMaxPacket - 1) / 2`, and with a `kMaxPacket` of 4096 that makes 2047 bytes, the most that fits one hex reply. Comparing a 64 KiB section therefore takes at least 33 round trips, while the answer to the real question is a single 32-bit number. The session already holds a `Target` that can read the same memory directly.

The `Target` interface gives me what I need: `read_memory` takes an address and a length and returns false if any byte is unreadable. I do not want to ask it for the whole range in one call, because the length comes straight from the packet and could be close to 4 GiB. Reading in blocks of 4096 bytes keeps the buffer small, and an absurd length ends at the first block the target cannot read.

Building on `Session::read_memory` does not work. It returns hex text meant for the wire, and it is bound to what one reply can carry. What I can share with it is the raw read together with the check that the target delivered exactly the requested number of bytes. That check moves into `read_exact`, and the `m` path calls it too, so there is one definition of a successful read. The helper clears the vector first, because the block loop reuses it; in the `m` path the vector is freshly made, so nothing changes there.

The rest becomes file-local functions that take a `Target&`. New private members of `Session` would mean changing the class declaration, and neither query needs any session state: they do not look at the feature flags, the stop reply or the breakpoint set. `visit_memory` owns the block loop and passes each block to a callable, which can return false to stop early. The checksum always wants every block, whereas the search wants to stop at the first hit.

The checksum has to be exactly the variant GDB computes on its own side, otherwise every comparison would report a mismatch. That is the CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF and without a final inversion. It is not the reflected form that zip files use. I generate the 256-entry table at compile time from the polynomial, since a reviewer can check a short loop more easily than 256 literals.

As a worked example, suppose the nine bytes at 0x20000000 are the ASCII digits `123456789`. Today `qCRC:20000000,9` gives the empty reply. With the new code `crc_reply` parses the pair, reads one block of nine bytes and answers `C0376e6e7`, the well-known check value of this CRC variant. A length of zero reads nothing and gives `Cffffffff`, the starting value, which is also what a checksum over no bytes should be.

The search request has a different shape: semicolons separate the address, the length and the pattern. `parse_pair` looks only for a comma at present, so I give it a separator parameter that defaults to `','`, and its existing calls keep their meaning. The pattern is binary and may itself contain a `;`, so only the first two semicolons count as separators and everything after the second belongs to the pattern. It goes through `unescape_binary`, because `$`, `#`, `}` and `*` arrive escaped.

The case most likely to go wrong is a match that straddles two blocks. Searching each block on its own would miss it. I therefore keep a window: after a block without a hit, the last `pattern.size() - 1` bytes stay and the next block is appended. One byte fewer than the pattern is the right amount, because those bytes can begin a match but cannot contain a whole one, so nothing is found twice and nothing is lost.

Take a range of 0x2000 bytes from 0x20000000 with a four-byte pattern stored at 0x20000ffe. The first block ends after two bytes of the pattern. The window keeps three bytes and drops 4093, so `window_address` becomes 0x20000ffd. With the second block appended, the hit is at index 1, and the reply is `1,20000ffe`. The present code gives an empty reply to the same request.

Errors follow the existing codes. A missing field, a bad number or a dangling escape is `kMalformed`. An empty pattern is `kRange`, in line with how the session's documentation describes a zero length. A wrapping range or an unreadable block is `kNoMemory`, and the comment on that constant has to mention the two new users. A range that ends exactly at the top of memory is valid: `address` wraps to 0 after the last block, but `length` reaches 0 in the same step, so the loop ends before that address is used.

One consequence of stopping early is that a hit in an early block is reported even if a later part of the range is unreadable. I think that is right, since the debugger asked for the first match and has it. Within a single block the read is all or nothing, so a match sharing its block with an unreadable byte gives `E03`. Retrying with smaller reads would refine this, but it would add a good deal of code for a rare case.

Neither packet needs announcing. As far as I know, GDB simply tries them and takes the empty reply as a no, so the `qSupported` answer can stay as it is. The connection only passes payloads to `handle` and sends back the replies it gets, so it should need no change. Both queries run to completion without polling for an interrupt, which is acceptable because memory on a board of this kind is probably small.

Tests with a fake target should pin down the CRC check value, the same checksum over a range longer than one block, and the zero length. For the search they should cover a hit in the first block, a hit across the block boundary, a pattern containing `;` and an escaped `#`, a pattern whose last byte lies just beyond the range, which must give `0`, and an empty pattern. Both queries also need an unreadable range and a wrapping one. The existing `m` cases should pass as they are.

@@ -6,12 +6,16 @@
  * reply that `?` later repeats. Features announced in qSupported are kept as flags that shape
  * later error and stop replies, so that query must come before the commands it should affect.
  * No-ack mode, detach and kill are recorded as state for the caller to read.
+ * The queries qCRC and qSearch:memory work through target memory here, block by block, and send
+ * back only the result, so the range they cover is not bound to the size of a packet.
  */
 #include "sim/gdb/session.h"
 
 #include "sim/gdb/packet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -21,8 +25,8 @@
 
 const char* const kMalformed = "E01";
 const char* const kRange = "E02";
-// Also the answer when a read, a write or a flash write would wrap past the top of memory; a flash
-// erase or watchpoint with such a range gets kRange instead.
+// Also the answer when a read, a write, a flash write, a checksum or a search would wrap past the
+// top of memory; a flash erase or watchpoint with such a range gets kRange instead.
 const char* const kNoMemory = "E03";
 const char* const kRefused = "E04";
 const char* const kMonitorFailed = "E05";
@@ -33,13 +37,13 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// "A,B" into two hex numbers.
-bool parse_pair(std::string_view text, uint32_t& a, uint32_t& b) {
+// "A,B" into two hex numbers. qSearch:memory writes its pair as "A;B", hence the separator.
+bool parse_pair(std::string_view text, uint32_t& a, uint32_t& b, char separator = ',') {
     // The outputs mean something only when this returns true: a may already be set when b turns
     // out to be bad.
-    const size_t comma = text.find(',');
-    return comma != std::string_view::npos && parse_hex_u32(text.substr(0, comma), a) &&
-           parse_hex_u32(text.substr(comma + 1), b);
+    const size_t split = text.find(separator);
+    return split != std::string_view::npos && parse_hex_u32(text.substr(0, split), a) &&
+           parse_hex_u32(text.substr(split + 1), b);
 }
 
 // A range must not wrap past the top of the 32-bit address space.
@@ -53,6 +57,59 @@
 
 // The largest number of bytes whose hex form fits a reply.
 constexpr uint32_t kMaxHexBytes = (kMaxPacket - 1) / 2;
+
+// The most bytes a checksum or a search takes from the target in one read. The length in those
+// packets can be anything up to 4 GiB, so it must not decide the size of a buffer.
+constexpr uint32_t kBlockBytes = 4096;
+
+// Reads exactly length bytes into data, replacing what it held. A target that reports success but
+// delivers another number of bytes counts as a failed read.
+bool read_exact(Target& target, uint32_t address, uint32_t length, std::vector<uint8_t>& data) {
+    data.clear();
+    return target.read_memory(address, length, data) && data.size() == length;
+}
+
+// Hands the range to visit one block after the other, in address order. visit returns false when
+// it needs no more blocks. The result is false only if a block could not be read; the caller has
+// already checked that the range does not wrap.
+template <typename Visit>
+bool visit_memory(Target& target, uint32_t address, uint32_t length, Visit visit) {
+    std::vector<uint8_t> block;
+    while (length > 0) {
+        const uint32_t n = std::min(length, kBlockBytes);
+        if (!read_exact(target, address, n, block))
+            return false;
+        if (!visit(block))
+            return true;
+        // After a range that ends at the top of memory the address wraps to 0, but length is 0
+        // then as well and the loop ends.
+        address += n;
+        length -= n;
+    }
+    return true;
+}
+
+// The CRC-32 that GDB computes for its side of the comparison: polynomial 0x04C11DB7, most
+// significant bit first, no final inversion. The reflected CRC-32 of zip files does not match it.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value << 1) ^ ((value & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// Continues a checksum over more bytes, so that a range can be summed in blocks.
+uint32_t crc_update(uint32_t crc, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes)
+        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    return crc;
+}
 
 } // namespace
 
@@ -255,6 +312,80 @@
     return out;
 }
 
+namespace {
+
+// qCRC:address,length (after the colon). The reply is "C" and the checksum in hex.
+std::string crc_reply(Target& target, std::string_view args) {
+    uint32_t address, length;
+    if (!parse_pair(args, address, length))
+        return kMalformed;
+    if (!range_ok(address, length))
+        return kNoMemory;
+    uint32_t crc = 0xFFFFFFFFu;
+    const bool readable =
+        visit_memory(target, address, length, [&crc](const std::vector<uint8_t>& block) {
+            crc = crc_update(crc, block);
+            return true;
+        });
+    if (!readable)
+        return kNoMemory;
+    char text[16];
+    std::snprintf(text, sizeof text, "C%08x", crc);
+    return text;
+}
+
+// qSearch:memory:address;length;pattern (after the last colon). The reply is "1," and the address
+// of the first match that lies wholly inside the range, or "0" if there is none.
+std::string search_reply(Target& target, std::string_view args) {
+    // Only the first two semicolons separate fields: the pattern is binary and may contain ';'
+    // bytes of its own.
+    const size_t first = args.find(';');
+    const size_t second =
+        first == std::string_view::npos ? std::string_view::npos : args.find(';', first + 1);
+    uint32_t address, length;
+    std::vector<uint8_t> pattern;
+    if (second == std::string_view::npos ||
+        !parse_pair(args.substr(0, second), address, length, ';') ||
+        !unescape_binary(args.substr(second + 1), pattern))
+        return kMalformed;
+    if (pattern.empty())
+        return kRange;
+    if (!range_ok(address, length))
+        return kNoMemory;
+    // The window is the newest block with the end of the earlier ones in front of it, so that a
+    // match across a block boundary is seen whole. window_address is where its first byte lies.
+    std::vector<uint8_t> window;
+    uint32_t window_address = address;
+    bool found = false;
+    const bool readable =
+        visit_memory(target, address, length, [&](const std::vector<uint8_t>& block) {
+            window.insert(window.end(), block.begin(), block.end());
+            const auto hit =
+                std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+            if (hit != window.end()) {
+                found = true;
+                window_address += static_cast<uint32_t>(hit - window.begin());
+                return false;
+            }
+            // One byte less than the pattern can begin a match but not hold one, so these bytes
+            // are all that the next block needs.
+            const size_t keep = std::min(window.size(), pattern.size() - 1);
+            const size_t drop = window.size() - keep;
+            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+            window_address += static_cast<uint32_t>(drop);
+            return true;
+        });
+    if (!readable)
+        return kNoMemory;
+    if (!found)
+        return "0";
+    char text[16];
+    std::snprintf(text, sizeof text, "1,%x", window_address);
+    return text;
+}
+
+} // namespace
+
 std::string Session::query(std::string_view p, std::vector<std::string>& out) {
     // The sizeof counts the terminating null, which here stands for the ':' after the name, so
     // features begin right behind it. The min keeps substr within range for a bare "qSupported"
@@ -305,6 +436,11 @@
         return "m1";
     if (p == "qsThreadInfo")
         return "l";
+    // Neither of these is announced in qSupported: GDB tries them and takes an empty reply as a no.
+    if (starts_with(p, "qCRC:"))
+        return crc_reply(target_, p.substr(sizeof("qCRC:") - 1));
+    if (starts_with(p, "qSearch:memory:"))
+        return search_reply(target_, p.substr(sizeof("qSearch:memory:") - 1));
     return {};
 }
 
@@ -319,7 +455,7 @@
     if (!range_ok(address, length))
         return kNoMemory;
     std::vector<uint8_t> data;
-    if (!target_.read_memory(address, length, data) || data.size() != length)
+    if (!read_exact(target_, address, length, data))
         return kNoMemory;
     return hex_encode(data.data(), data.size());
 }
